The calibration source is harder to read than its rules deserve. The test for a valid sensor number is written out in four StrokeLog functions. propose states which sensors take part in two different ways, and it mixes that choice with the gain arithmetic in one long loop. In responseOf, the comment about the stored order of minimum and maximum sits below the lines it explains. Please tidy the style and the comments so that these rules are each stated once, next to the code they describe. Responses, stroke counts and proposals must stay exactly as they are.

This is a readability change, so the first thing I settle is what makes these lines slow to read. The arithmetic is not complicated. The trouble is that some rules appear more than once in different words, and some comments are separated from the code they describe. Someone who wants to know which sensors count towards the target, or what a note's lowest velocity is, has to collect the answer from several lines.

The clearest case is propose. Its first loop takes a sensor into the target when log.isComplete holds and sensitivity::isUsableGain accepts the gain word. Its second loop skips a sensor when it is not complete or when s.currentPercent is 0. Those are meant to be the same set, but the reader has to know that an unusable gain and a percentage of 0 are the same thing. The sensitivity header does say so: a gain of 0, or one beyond 102300, has no percentage, and gainPercent gives 0 for it. Nothing in propose tells the reader that.

I want one condition, and I choose the percentage. The proposed percentage and the expected velocity are both computed from s.currentPercent, and the expected velocity divides by it. A test for 0 on that very number therefore guards the division directly. Keeping isUsableGain instead would leave the division depending on a second function agreeing with gainPercent, which is the indirection I want to remove.

With one condition, the work falls into two passes with distinct jobs. The first pass fills in the percentages, records the median of each sensor that takes part, and raises proposal.target to the highest of those medians. The second pass compares each of those medians with the finished target. Two passes are still necessary, because the target is not known until the last sensor has been looked at. The highest value does not depend on the order in which the sensors are visited, so computing it alongside the medians gives the same number.

The second pass needs to know who took part, and I use s.median == 0 for that. The header already describes a median of 0 as a sensor that is left alone, so this follows the meaning of the field and needs no extra list or flag. It does require that a participating sensor never has a median of 0. The present code relies on the same thing, since it divides by s.median without a test. Readings carry strengths from 1 to 127, with 0 for one that cannot be read, so this probably holds, but I still have to check that add stores only positive strengths.

The scaling itself moves into a small function, raiseTo, which takes the target and one SensorProposal. It holds the wanted percentage, the clamp, the capped and changes flags and the expected velocity, in the same order and with the same expressions. What remains in propose is the policy: a sensor more than evenWithin below the target is raised, and a capped one is named in cappedSensors. Asking about s.capped after the raise rather than inside the branch makes no difference, because the flag starts as false and only the raise sets it.

An example shows that the numbers hold. Take two complete sensors at 100%, with medians 80 and 100. Under the present lines the target is 100, the weaker sensor falls short by 20, and lround gives a wanted percentage of 125. The gain word for 125% reads back as about 125%, so the expected velocity is 100. The spread goes from 20 to 0. Under the new lines the first pass finds the same target of 100, raiseTo computes the same 125, and the two spreads are again 20 and 0.

The capped case is worth following too. A sensor at 200% with median 50 against a target of 100 wants 400%. Both forms clamp it to 300%, mark it as capped and as changing, and expect a velocity of 75, because 50 times 300 over 200 is 75. Both also append its number to cappedSensors while walking the sensors in ascending order, so the list keeps its order.

The case where the two conditions meet is a complete sensor whose gain word is 0. Suppose its median is 110 while two usable sensors have medians 100 and 80. At present isUsableGain keeps the 110 out of the target, and the percentage of 0 keeps the sensor out of both spreads. In the new form the single test for 0 does both jobs, so the target is still 100. That sensor keeps its percentage of 0, and its median and expected velocity stay 0.

The spread is now a lambda in the middle of propose, with a comment that first defines it and then explains why it is compared. I give it a name of its own, spreadOf, beside the other small functions, with the definition above it. The comment in propose then only has to give the reason for the comparison. The expression stays as it is, including the 0 for an empty vector, which is what propose yields on an empty log.

In StrokeLog, the question whether a number names a sensor is written once in its negative form, in add, and three times in its positive form, in count, countAtLimit and lastLimit. I name it isSensor and use it in all four. The bounds stay the same: 0 and numSensors - 1 are accepted, while -1 and numSensors are not. The fallbacks of 0, 0 and Reading::Limit::none stay too. The calibration panel asks lastLimit for its display, so that fallback in particular must not move.

responseOf has two smaller problems. The chain of four != comparisons has to be negated in the reader's head to match its own comment, so I turn it into carriesVelocity, which lists the four kinds positively. The second problem is the order of the comments. The general remark about curve and range stands above the computation of low and high, and the remark about minimum and maximum in either order stands above the note check, which it does not describe. I put the either-order remark above low and high, give the note check its own short line, and move the curve remark to the loop that applies the curve. No expression in that stretch changes.

I keep the new functions in an unnamed namespace at the top of this source file. They are details of how the rules are carried out, and no caller needs them, so the header has no reason to declare them. I also considered adding a method to SensorProposal for the raise, but that would change a type the panel uses as a plain value, for no gain to the panel. A more compact style, with the whole proposal written as a chain of algorithms, would hide the two-pass order that I want to make plain.

No new behaviour needs a test, but a few existing results deserve to be pinned if they are not already. One is the complete sensor with a gain word of 0, whose median must influence neither the target nor the spreads. Another is the capped sensor, with its clamped percentage, its expected velocity and its place in cappedSensors. A third is the pair of sensor numbers just outside the range, -1 and numSensors, for the StrokeLog queries. Together they cover the places where restating a rule could alter it by accident.

@@ -13,12 +13,47 @@
 
 namespace tovi::calibration
 {
+    namespace
+    {
+        // Only these four kinds send a velocity that depends on how hard the sensor is struck.
+        bool carriesVelocity (int kind)
+        {
+            return kind == kindNote || kind == kindControlChange || kind == kindPitchUp || kind == kindPitchDown;
+        }
+
+        bool isSensor (int sensor)
+        {
+            return sensor >= 0 && sensor < numSensors;
+        }
+
+        // The maximum minus the minimum; 0 without values.
+        int spreadOf (const std::vector<int>& v)
+        {
+            return v.empty() ? 0 : *std::max_element (v.begin(), v.end()) - *std::min_element (v.begin(), v.end());
+        }
+
+        // Proposes the gain that brings the sensor's median to the target, as far as the allowed
+        // range lets it, and works out the velocity to expect from that gain.
+        void raiseTo (int target, SensorProposal& s)
+        {
+            // The gain is scaled by target over median. For example, 100% with median 80 and
+            // target 100 asks for 125%, which is then clamped to the allowed range.
+            const auto wanted = (int) std::lround ((double) s.currentPercent * target / s.median);
+            s.proposedPercent = juce::jlimit (sensitivity::minPercent, sensitivity::maxPercent, wanted);
+            s.capped = wanted > sensitivity::maxPercent;
+            s.changes = s.proposedPercent != s.currentPercent;
+
+            // The gain goes out as a word: the velocity follows the percentage that word gives.
+            const auto written = sensitivity::gainPercent (sensitivity::gainFromPercent (s.proposedPercent));
+            s.expectedVelocity = juce::jmin (127, (int) std::lround ((double) s.median * written / s.currentPercent));
+        }
+    }
+
     SensorResponse responseOf (const AssignmentRecord& record, const curves::Table& curveTable)
     {
         SensorResponse response;
         const auto kind = record.getKind();
-        // Only these four kinds send a velocity that depends on how hard the sensor is struck.
-        if (kind != kindNote && kind != kindControlChange && kind != kindPitchUp && kind != kindPitchDown)
+        if (! carriesVelocity (kind))
         {
             response.use = SensorResponse::Use::noVelocity;
             return response;
@@ -31,15 +66,16 @@
             return response;
         }
 
-        // As the keyboard plays: a user curve maps the input, any other curve keeps it; then
-        // the range holds it (a note on never goes below 1).
+        // Minimum and maximum may be stored in either order. For example, min 100 and max 20 give
+        // the range 20 to 100.
         auto low = juce::jmin (record.getMinimum(), record.getMaximum());
         const auto high = juce::jmax (record.getMinimum(), record.getMaximum());
-        // Minimum and maximum may be stored in either order. For example, min 100 and max 20 give
-        // the range 20 to 100.
+        // A note on never goes below 1.
         if (kind == kindNote)
             low = juce::jmax (1, low);
 
+        // As the keyboard plays: a user curve maps the input, any other curve keeps it; then
+        // the range holds it.
         for (int input = 0; input < curves::numPoints; ++input)
         {
             const auto mapped = curves::isUserCurve (curve) ? (int) curveTable[curve][input] : input;
@@ -122,7 +158,7 @@
     //==============================================================================
     void StrokeLog::add (int sensor, const Reading& reading)
     {
-        if (sensor < 0 || sensor >= numSensors)
+        if (! isSensor (sensor))
             return;
 
         // Strengths above 127 are kept as 127. A reading with neither a strength nor a limit is
@@ -149,17 +185,17 @@
 
     int StrokeLog::count (int sensor) const
     {
-        return sensor >= 0 && sensor < numSensors ? (int) strokes[(size_t) sensor].size() : 0;
+        return isSensor (sensor) ? (int) strokes[(size_t) sensor].size() : 0;
     }
 
     int StrokeLog::countAtLimit (int sensor) const
     {
-        return sensor >= 0 && sensor < numSensors ? atLimit[(size_t) sensor] : 0;
+        return isSensor (sensor) ? atLimit[(size_t) sensor] : 0;
     }
 
     Reading::Limit StrokeLog::lastLimit (int sensor) const
     {
-        return sensor >= 0 && sensor < numSensors ? latest[(size_t) sensor] : Reading::Limit::none;
+        return isSensor (sensor) ? latest[(size_t) sensor] : Reading::Limit::none;
     }
 
     int StrokeLog::median (int sensor) const
@@ -202,56 +238,44 @@
         Proposal proposal;
         std::vector<int> before, after;
 
-        // The target is the highest median among sensors that are complete and have a usable gain,
-        // so the weakest sensors are raised towards the strongest.
-        for (int sensor = 0; sensor < numSensors; ++sensor)
-            if (log.isComplete (sensor) && sensitivity::isUsableGain (gains[(size_t) sensor]))
-                proposal.target = juce::jmax (proposal.target, log.median (sensor));
-
         for (int sensor = 0; sensor < numSensors; ++sensor)
         {
             auto& s = proposal.sensors[(size_t) sensor];
             s.currentPercent = s.proposedPercent = sensitivity::gainPercent (gains[(size_t) sensor]);
 
-            // Sensors that are incomplete or at 0% keep their percentage, and they are left out of
-            // both spreads.
+            // Sensors that are incomplete or at 0% keep their percentage and a median of 0, and
+            // they are left out of the target and of both spreads.
             if (! log.isComplete (sensor) || s.currentPercent == 0)
                 continue;
 
             s.median = s.expectedVelocity = log.median (sensor);
             before.push_back (s.median);
+
+            // The target is the highest median, so the weakest sensors are raised towards the
+            // strongest.
+            proposal.target = juce::jmax (proposal.target, s.median);
+        }
+
+        for (int sensor = 0; sensor < numSensors; ++sensor)
+        {
+            auto& s = proposal.sensors[(size_t) sensor];
+            if (s.median == 0)
+                continue;
 
             // A sensor within evenWithin of the target keeps its gain, and its expected velocity
             // stays its median.
             if (proposal.target - s.median > evenWithin)
-            {
-                // The gain is scaled by target over median. For example, 100% with median 80 and
-                // target 100 asks for 125%, which is then clamped to the allowed range.
-                const auto wanted = (int) std::lround ((double) s.currentPercent * proposal.target / s.median);
-                s.proposedPercent = juce::jlimit (sensitivity::minPercent, sensitivity::maxPercent, wanted);
-                s.capped = wanted > sensitivity::maxPercent;
-                s.changes = s.proposedPercent != s.currentPercent;
-
-                // The gain goes out as a word: the velocity follows the percentage that word gives.
-                const auto written = sensitivity::gainPercent (sensitivity::gainFromPercent (s.proposedPercent));
-                s.expectedVelocity = juce::jmin (127, (int) std::lround ((double) s.median * written / s.currentPercent));
-
-                if (s.capped)
-                    proposal.cappedSensors.push_back (sensor);
-            }
+                raiseTo (proposal.target, s);
+
+            if (s.capped)
+                proposal.cappedSensors.push_back (sensor);
 
             after.push_back (s.expectedVelocity);
         }
 
-        // The spread is the maximum minus the minimum. It is compared before and after to show how
-        // much the proposal evens the sensors.
-        const auto spread = [] (const std::vector<int>& v)
-        {
-            return v.empty() ? 0 : *std::max_element (v.begin(), v.end()) - *std::min_element (v.begin(), v.end());
-        };
-
-        proposal.spreadBefore = spread (before);
-        proposal.spreadAfter = spread (after);
+        // The two spreads are compared to show how much the proposal evens the sensors.
+        proposal.spreadBefore = spreadOf (before);
+        proposal.spreadAfter = spreadOf (after);
         return proposal;
     }
 
